A profile saved as UTF-8 with a byte order mark loses its first section: the header on line one is not recognised, so the keys below it belong to no section. Such files should read like unmarked ones, with the mark kept in the text.

`profileLines` passes `line.content` straight to `sectionName` and `keyOf`. When the text starts with the bytes EF BB BF, which some editors put there, the first line's content starts with those bytes and not with `[`, so no section name comes back. `section` is then never set, and every key up to the next header is recorded without one. This matters in both directions. A lookup by section misses those keys, and `withProfileValues`, which adds a section it does not find, probably appends a second copy of it at the end.

The mark says nothing about the profile, so I take it off only for interpreting the line. `line.content` has to keep it, because the lines' contents and ends joined must give the text again, and rewriting relies on that. Stripping the mark from the whole text at the start of the function would be shorter, but it would break that promise and drop the mark on the next save. I also restrict this to the first line, using `lines.empty()`, since the same bytes further down are ordinary characters of the file.

Take the bytes EF BB BF followed by `[s]`, a line feed and `k=v`. Today the first line has `isSectionHeader` false and the second has key `k` with no section. Afterwards the first line is a header, both lines have section `s`, and the first line's content still begins with the three bytes. If the first line is the mark followed by `k=v`, its key becomes `k`, where today the mark is part of the key.

One consequence needs care: a file that already gained a duplicate section this way will now give the value from the first copy, since lookup takes the first matching line. That is the documented rule, so I leave it alone. Tests should pin down the lookup in a marked text, that setting a key there adds no second header and keeps the mark, and that a mark on a later line is still not skipped.

@@ -41,6 +41,17 @@
         return std::nullopt;
     }
     return trimmed(line.substr(0, equals));
+}
+
+// Some editors start a text they save as UTF-8 with this mark.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text without the mark it may start with, which is no part of what it says.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(byteOrderMark)) {
+        firstLine.remove_prefix(byteOrderMark.size());
+    }
+    return firstLine;
 }
 
 char unescaped(char c) {
@@ -166,12 +177,15 @@
         }
         ProfileLine line{whole.substr(0, whole.size() - endLength),
                          whole.substr(whole.size() - endLength), section, false, std::nullopt};
-        if (const auto name = sectionName(line.content)) {
+        // The mark stays in the content: the lines joined are the text again.
+        const std::string_view says =
+            lines.empty() ? withoutByteOrderMark(line.content) : line.content;
+        if (const auto name = sectionName(says)) {
             section = *name;
             line.section = section;
             line.isSectionHeader = true;
         } else {
-            line.key = keyOf(line.content);
+            line.key = keyOf(says);
         }
         lines.push_back(line);
     }
